Starting the main dialog and pressing "Clear" both have to arrive at the same one-selection slip: button 1 ticked, "Tax Paid" ticked, Win chosen, and the result, price, Rule 4 and bet lists at their defaults. Today each spells out that state separately, in a different order, so a changed default could reach one and miss the other. State the shared defaults once, with the resulting slip unchanged.

Both initMainDialog and clearSlip tick the first count button, tick IDC_TAX_PAID, select the Win text in IDC_EACH_WAY, refill the result, price and Rule 4 lists, fill the bet list for one selection and call enableRows(1). The steps are the same but are written out twice and interleaved with work that belongs to only one of the two functions. Even the closing pair is swapped: initMainDialog fills the bet list before enabling rows, while clearSlip enables rows first. A reader has to compare the bodies to learn that they mean the same slip, and a maintainer who changes a default has to remember both.

I put the common steps into one helper, presetSlip, and leave each function with what is its own. initMainDialog keeps the stake limit, the filling of the each-way list and the filling of the place-terms lists. clearSlip keeps the two appState fields, the odds-on boxes, the three text boxes and the reselection of "1/5". Calling clearSlip from initMainDialog would be shorter, but it would make startup write selectionCount and placeListed and empty boxes that it does not touch today. A narrower helper that shares only the ticks and the each-way choice would leave the list filling and the closing pair duplicated.

Order matters in two places. selectItem chooses by text, so the each-way list must hold its items before Win can be selected; initMainDialog therefore calls the helper after its addItem loop, and the helper's comment states that requirement. In clearSlip, placeListed and selectionCount must be reset before the rows are brought into line, because the row update probably reads both. They stay at the top, and presetSlip goes last, once the odds-on boxes, texts and place terms have been reset.

The order of some steps does change. clearSlip now empties the text boxes before it refills the lists, and it fills the bet list before enabling rows, as initMainDialog already does. I expect no difference in the finished slip: fillBetList works on the "Bet" list, while enableRows deals with the controls of the selection rows. Take a slip with selectionCount 3, placeListed 1 and E/D chosen. Under the present lines, "Clear" gives selectionCount 1, placeListed 0, Win, only button 1 ticked, and result lists without "Place". The new lines give the same values. At startup the tax box is ticked, Win is selected and the bet list is filled for 1, just as now.

A useful test would compare the controls after startup with those after a "Clear" from a fully used slip: six selections, an each-way mode, a row showing "Place", "Tax Paid" unticked and a stake typed in. Both should show the same count button, tax tick, each-way choice, bet list and enabled controls. The same test should check that "Place" is gone from the result lists and that the place terms are back at "1/5", since that last reset remains in clearSlip alone.

@@ -75,6 +75,22 @@
     }
 }
 
+// The defaults that a new slip and a cleared one share: one selection, a win bet with the tax paid,
+// and the result, price, Rule 4 and bet lists refilled. The each-way list must already hold its
+// texts.
+void presetSlip() {
+    HWND dialog = appState.mainDialog;
+    checkSelectionCountOne();
+    CheckDlgButton(dialog, IDC_TAX_PAID, BST_CHECKED);
+    // Win is chosen by its text, so no "Place" is appended.
+    selectItem(IDC_EACH_WAY, kEachWayTexts[static_cast<int>(EachWayMode::Win)]);
+    // Refilling the result lists also takes "Place" out of them.
+    fillResultPriceAndRule4Lists(dialog);
+    // The bet list and the enabled rows are for one selection, matching the ticked button 1.
+    fillBetList(dialog, 1);
+    enableRows(1);
+}
+
 // DialogBoxParamA is modal and returns only when the dialog ends; `parameter` arrives as lParam of
 // WM_INITDIALOG.
 void openDialog(int templateId, DLGPROC procedure, LPARAM parameter) {
@@ -87,23 +103,15 @@
 void initMainDialog() {
     HWND dialog = appState.mainDialog;
     SendDlgItemMessageA(dialog, IDC_STAKE, EM_LIMITTEXT, kStakeTextLimit, 0);
-    checkSelectionCountOne();
-    CheckDlgButton(dialog, IDC_TAX_PAID, BST_CHECKED);
 
     listMessage(IDC_EACH_WAY, CB_RESETCONTENT, 0);
     for (const char* text : kEachWayTexts) {
         addItem(IDC_EACH_WAY, text);
     }
-    // Win is chosen by its text, so no "Place" is appended at start.
-    selectItem(IDC_EACH_WAY, kEachWayTexts[static_cast<int>(EachWayMode::Win)]);
-
-    fillResultPriceAndRule4Lists(dialog);
     for (const SelectionRow& row : kSelectionRows) {
         fillPlaceTermsList(dialog, row.placeTerms);
     }
-    // The bet list and the enabled rows start at one selection, matching the ticked button 1.
-    fillBetList(dialog, 1);
-    enableRows(1);
+    presetSlip();
 }
 
 LRESULT onMainCommand(WPARAM wParam, LPARAM lParam) {
@@ -228,11 +236,6 @@
     // placeListed is cleared here because the refill below drops "Place" from the result lists.
     appState.placeListed = 0;
     appState.selectionCount = 1;
-    selectItem(IDC_EACH_WAY, kEachWayTexts[static_cast<int>(EachWayMode::Win)]);
-    checkSelectionCountOne();
-    CheckDlgButton(dialog, IDC_TAX_PAID, BST_CHECKED);
-    // Refilling the result lists also takes "Place" out of them.
-    fillResultPriceAndRule4Lists(dialog);
     for (const SelectionRow& row : kSelectionRows) {
         CheckDlgButton(dialog, row.oddsOn, BST_UNCHECKED);
     }
@@ -243,8 +246,7 @@
         // Place terms go back to "1/5" by text; the lists themselves are not refilled.
         selectItem(row.placeTerms, kPlaceTermsTexts[static_cast<int>(PlaceTerms::Fifth)]);
     }
-    enableRows(1);
-    fillBetList(dialog, 1);
+    presetSlip();
 }
 
 // Disables all five controls of every row first, then re-enables only the result lists of rows
